A project spec can give its device as a full device id, such as 'Cortex M.CC2650F128', or as a generic one, such as 'com.ti.ccstudio.deviceModel.C2000.GenericDevice'. When neither the core nor the spec's own family decides, the instruction set then comes out as Unknown, although the id itself names a part or a family.

Make the instruction set lookup for project specs understand these ids: use the part the id names, and otherwise the family it names. Without this, such a project is converted for no known target. Devices that are recognised today must keep their result, and the device name read from an id must stay the same.

instructionSetOfDevice decides in three steps. A core that contains PRU wins, then a family that instructionSetOfSdkFamily knows, and last the device string goes unaltered to instructionSetOfDevicePart. That last function matches a part name by its start, letter case aside. This suits a bare 'CC2650F128', but not an id that puts a family and a dot before the part.

The need shows with device 'Cortex M.CC2650F128', an empty core and an empty family. The core check fails, instructionSetOfSdkFamily("") probably gives Unknown, and instructionSetOfDevicePart gets a string that starts with "Cortex M", which is not how a part name starts. So the result is most likely InstructionSet::Unknown. deviceOf already knows this form: for the same string it finds the dot at index 8 and returns "CC2650F128". The project spec reader passes spec.device to instructionSetOfDevice, so the knowledge about ids sits in this code but does not reach that lookup.

Calling deviceOf inside instructionSetOfDevice would be the smallest step, but it throws away the other half of the id. For a generic device, deviceOf returns an empty string by design, so nothing would remain to look up. An id with a part too new for the tables would fail as well, although its family is written in front of it. I therefore want one function, splitDeviceId, that returns both the family and the part. deviceOf then becomes its part, so the two readers cannot come to disagree about where an id is cut.

The split keeps the present rules for the part. An id that starts with "com.ti." has no part, an id without a dot is the part itself, and otherwise the part is the text between the first dot and the second, or the end. What is new is the family: the text before the first dot, or, for an id under "com.ti.ccstudio.deviceModel.", the segment after that prefix. Any other "com.ti." id gets neither, because I have no documented form to read it by.

The family of an id needs its own lookup, since ids spell it in more than one way. 'TMS320C28XX' is a CPU family name, which targetOfCpuFamily takes. 'C2000' is the name that instructionSetOfSdkFamily takes. A generic id may also use the name that compiler tools start with, and appending an underscore lets instructionSetOfTool match it, because tool prefixes are written like "C2000_". A family starting with "Cortex" names the processor itself, so I map it straight to InstructionSet::Arm, letter case aside. The other three functions are already declared in Families.h, so the tables remain the single source for those names.

Order matters for compatibility. The core and the spec's own family keep their precedence, and the whole device string is still tried before any splitting. Whatever gets a known instruction set today therefore gets the same one afterwards, and only results that are Unknown now can change. After the whole string, I try the part before the family, because a part is the more specific statement.

With 'Cortex M.CC2650F128', the whole string still misses, then the split gives family "Cortex M" and part "CC2650F128", and the part lookup should give Arm. If the part were one that no table lists, the family would still give Arm. With 'com.ti.ccstudio.deviceModel.C2000.GenericDevice', the present code looks up the entire id and probably gets Unknown. The new code takes the segment that starts at index 28, "C2000", and finds its instruction set, C28x, through the SDK family name if the CPU family names do not include it. deviceOf still returns an empty string for that id, so no invented device name reaches the target.

Some inputs deserve care. An empty device gives an empty family and an empty part, and the family lookup returns Unknown at once, so "_" is never offered as a tool name. A bare part that no table knows is looked up a second time, which is harmless and ends in Unknown as before. A generic id that ends right after its family has no further dot: find returns npos and the unsigned subtraction gives a length that runs past the end, which substr clips, just as the part extraction already relies on.

Tests should pin both sides. For instructionSetOfDevice, I would check a qualified id with a known part, one with an unknown part behind "Cortex M", a generic 'C2000' id, and an unknown bare part that stays Unknown. One case should also confirm that a PRU core still wins over a qualified device. The existing deviceOf expectations, such as "TMS320C6747" from 'TMS320C67XX.TMS320C6747.EVMC6747', already guard the move into splitDeviceId. A generic id that gives an empty device is worth adding beside them.

@@ -2,7 +2,8 @@
  * Reads the compiler, instruction set, version and device from the ids CCS and .projectspec files
  * write. The compiler-tool functions strip TI's build-definitions prefix with tiToolName and then
  * cut at the first underscore with afterInstructionSet. So an id without that prefix yields
- * Unknown or an empty version.
+ * Unknown or an empty version. Device ids are cut into a family and a part by splitDeviceId;
+ * instructionSetOfDevice turns to these when the device as a whole is no part name it knows.
  */
 #include "readers/ccs/ToolChains.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string tiBuildDefinitions = "com.ti.ccstudio.buildDefinitions.";
+// What the ids of generic devices start with; the family follows.
+const std::string genericDevices = "com.ti.ccstudio.deviceModel.";
 
 // What follows "com.ti.ccstudio.buildDefinitions." in the name of TI's
 // compiler tool, such as 'C2000_15.12.exe.compilerDebug'; empty for another
@@ -26,6 +29,49 @@
 std::string afterInstructionSet(const std::string& tool) {
     const std::string::size_type underscore = tool.find('_');
     return underscore == std::string::npos ? std::string() : tool.substr(underscore + 1);
+}
+
+// What a device id names: 'Cortex M.TM4C123GH6PM.board' a family and a part,
+// 'MSP430G2553' a part alone, a generic device a family alone.
+struct DeviceId {
+    std::string family;
+    std::string part;
+};
+
+DeviceId splitDeviceId(const std::string& deviceId) {
+    DeviceId id;
+    if (startsWith(deviceId, genericDevices)) {
+        const std::string::size_type start = genericDevices.size();
+        id.family = deviceId.substr(start, deviceId.find('.', start) - start);
+        return id;
+    }
+    if (startsWith(deviceId, "com.ti."))
+        return id;
+    const std::string::size_type dot = deviceId.find('.');
+    if (dot == std::string::npos) {
+        id.part = deviceId;
+        return id;
+    }
+    id.family = deviceId.substr(0, dot);
+    // With no second dot, find gives npos and the length wraps to take the rest: 'A.B' gives "B",
+    // while 'Cortex M.TM4C123GH6PM.board' gives "TM4C123GH6PM".
+    id.part = deviceId.substr(dot + 1, deviceId.find('.', dot + 1) - dot - 1);
+    return id;
+}
+
+// The instruction set of a device id's family, which may be a processor
+// ('Cortex M'), a CPU family ('TMS320C28XX'), or a family as SDKs or the
+// compiler tools name it ('C2000').
+InstructionSet instructionSetOfIdFamily(const std::string& family) {
+    if (family.empty())
+        return InstructionSet::Unknown;
+    if (startsWith(upperCase(family), "CORTEX"))
+        return InstructionSet::Arm;
+    const InstructionSet cpu = targetOfCpuFamily(family).instructionSet;
+    if (cpu != InstructionSet::Unknown)
+        return cpu;
+    const InstructionSet sdk = instructionSetOfSdkFamily(family);
+    return sdk != InstructionSet::Unknown ? sdk : instructionSetOfTool(family + "_");
 }
 
 }  // namespace
@@ -60,14 +106,7 @@
 }
 
 std::string deviceOf(const std::string& deviceId) {
-    if (startsWith(deviceId, "com.ti."))
-        return std::string();
-    const std::string::size_type dot = deviceId.find('.');
-    if (dot == std::string::npos)
-        return deviceId;
-    // With no second dot, find gives npos and the length wraps to take the rest: 'A.B' gives "B",
-    // while 'Cortex M.TM4C123GH6PM.board' gives "TM4C123GH6PM".
-    return deviceId.substr(dot + 1, deviceId.find('.', dot + 1) - dot - 1);
+    return splitDeviceId(deviceId).part;
 }
 
 Compiler compilerNamed(const std::string& toolChain) {
@@ -82,5 +121,13 @@
     if (upperCase(core).find("PRU") != std::string::npos)
         return InstructionSet::Pru;
     const InstructionSet named = instructionSetOfSdkFamily(family);
-    return named != InstructionSet::Unknown ? named : instructionSetOfDevicePart(device);
+    if (named != InstructionSet::Unknown)
+        return named;
+    const InstructionSet whole = instructionSetOfDevicePart(device);
+    if (whole != InstructionSet::Unknown)
+        return whole;
+    // The device may be a whole id: its part says more than its family.
+    const DeviceId id = splitDeviceId(device);
+    const InstructionSet part = instructionSetOfDevicePart(id.part);
+    return part != InstructionSet::Unknown ? part : instructionSetOfIdFamily(id.family);
 }
